When the concurrent frame pool test fails, it says too little and does not always stop cleanly. A worker that gets no frame reports only a non-null result, without the kind or round of the request, and keeps any frame it did obtain. If the second thread cannot be started, the test returns while the first is still using the encoder context. A failure should name the worker, the kind and the round, a wrong recycled entry should name its list and position, and started workers should always finish before the test ends. Passing runs must check what they check today.

Two threads run pool_worker_run against one encoder context, and each reports back through a single pointer. On a failed obtain, that pointer is (void *)1, and the test compares it with nullptr after the join. The comparison does catch the failure, but it tells whoever reads the output only that some worker hit some failed request. In a test with 2000 rounds per thread and a second request whose kind changes with the round, that is a poor place to start looking.

Take worker 0 failing on its second request in round 7. That request has kind 0 ^ 1, which is 1. At present the output shows a non-null pointer where nullptr was expected, and neither the 7 nor the 1 appears anywhere. With the new lines, the same failure reads "worker 0 got no frame of kind 1 in round 7", followed by the context's log. The log is worth printing because zarn_frame_obtain is documented to log its failures, so the cause is probably in there.

The early return has a second fault. The condition !a || !b is also true when only one of the two requests fails, and the other frame is then simply dropped with its reference still held. The test context frees only the frames it finds on its lists, so the dropped frame leaks, and a leak checker would add a second, misleading complaint to the real one. Releasing whichever frame is non-null puts it back on its list. At that point zarn_frame_hold has not been called yet, so one release per frame is the right number.

Starting the threads has a problem of a different sort. ASSERT_EQ on pthread_create returns from the test function at once. If the first call succeeds and the second returns, say, 11, the test leaves while the first thread is still working with t.h and w[0], and both of those end with the function. What happens next depends on timing and could well hide the message about the thread. So I count the threads that did start, join exactly those, and only then assert that error is 0. For this example the output is then a clean failure that says "cannot start worker 1" and shows the value 11.

For the details of a failed request, I add two fields to pool_worker and leave the return value as the signal. Encoding the round and kind in the returned pointer would be shorter, but round 0 with kind 0 would need an offset to stay distinct from success. Calling EXPECT_NE inside the worker would be another way, but the thread function already hands its outcome to the test through the join, and I prefer to keep the assertions in one thread. The fields start at -1 and are written only on the failure path. The join makes them safe to read without a lock.

The joins and the result checks have to be separate loops. The message for worker 0 includes t.log, and worker 1 could still be appending to that string if the check ran straight after the first join. If both requests in a round fail, the record names the kind of a, because that request came first. If both workers fail at the same moment, their log text may be mixed, and whether the pool lock covers the logging still has to be checked. The worker, kind and round do not depend on it.

The last loop walks both recycled lists and checks the reference count and b_recon_frame of each entry. A wrong count there prints only the number, so I add the list and the entry index to both checks. A frame of the wrong kind at position 2 of list 1 is then reported as "list 1 entry 2". The conditions themselves stay as they are.

A passing run keeps the same kinds, the same 2000 rounds and the same order of obtain, hold and release. It gains one check, that pthread_join itself returns 0. I do not plan a separate test for the failure paths, since they need an allocation or a thread start to fail on demand. What deserves care in review is that each path releases what it obtained and joins what it started.

@@ -429,19 +429,32 @@
     int kind;
     // Number of obtain and release rounds the thread runs.
     int rounds;
+    // The round and the kind of the request that got no frame, -1 while there is none. The thread
+    // writes them, so they are read only after it is joined.
+    int failed_round;
+    int failed_kind;
 };
 
 // Odd rounds flip the kind of the second frame, so both threads work on both lists. The extra hold
 // makes the first release of a only lower the count. Failure is reported through the thread's
-// return value, null meaning success.
+// return value, null meaning success, and the worker's record then tells which request failed.
 static void *pool_worker_run(void *arg)
 {
     pool_worker *w = (pool_worker *)arg;
     for (int i = 0; i < w->rounds; i++) {
+        const int kind_b = w->kind ^ (i & 1);
         zarn_frame *a = zarn_frame_obtain(w->h, w->kind);
-        zarn_frame *b = zarn_frame_obtain(w->h, w->kind ^ (i & 1));
-        if (!a || !b)
+        zarn_frame *b = zarn_frame_obtain(w->h, kind_b);
+        if (!a || !b) {
+            w->failed_round = i;
+            w->failed_kind = a ? kind_b : w->kind;
+            // The context frees only the frames on its lists, so the one obtained must go back.
+            if (a)
+                zarn_frame_release(w->h, a);
+            if (b)
+                zarn_frame_release(w->h, b);
             return (void *)1;
+        }
         zarn_frame_hold(a);
         zarn_frame_release(w->h, b);
         zarn_frame_release(w->h, a);
@@ -456,16 +469,24 @@
     cfg.width = 16;
     cfg.height = 16;
     frame_test_context t(cfg);
-    pool_worker w[2] = {{t.h, 0, 2000}, {t.h, 1, 2000}};
+    pool_worker w[2] = {{t.h, 0, 2000, -1, -1}, {t.h, 1, 2000, -1, -1}};
     pthread_t th[2];
+    void *result[2] = {nullptr, nullptr};
+    int started = 0, error = 0;
+    for (; started < 2; started++) {
+        error = pthread_create(&th[started], nullptr, pool_worker_run, &w[started]);
+        if (error)
+            break;
+    }
+    // A started worker uses the context and w, so it is joined even if the other did not start.
+    // Both threads are joined before the lists and the log are read, so the checks below need no
+    // lock.
+    for (int i = 0; i < started; i++)
+        EXPECT_EQ(pthread_join(th[i], &result[i]), 0) << "worker " << i;
+    ASSERT_EQ(error, 0) << "cannot start worker " << started;
     for (int i = 0; i < 2; i++)
-        ASSERT_EQ(pthread_create(&th[i], nullptr, pool_worker_run, &w[i]), 0);
-    for (int i = 0; i < 2; i++) {
-        void *r;
-        // Both threads are joined before the lists are read, so the checks below need no lock.
-        pthread_join(th[i], &r);
-        EXPECT_EQ(r, nullptr);
-    }
+        EXPECT_EQ(result[i], nullptr) << "worker " << i << " got no frame of kind " << w[i].failed_kind
+                                      << " in round " << w[i].failed_round << "; log: " << t.log;
     /* At most four frames are in use at once, of either kind. */
     const int n0 = t.recycled_count(0), n1 = t.recycled_count(1);
     // Two threads hold two frames each, so a kind never needs more than four, and the two lists
@@ -481,7 +502,7 @@
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
     for (int k = 0; k < 2; k++)
         for (int i = 0; i < t.recycled_count(k); i++) {
-            EXPECT_EQ(t.h->frames.recycled[k][i]->i_reference_count, 0);
-            EXPECT_EQ(t.h->frames.recycled[k][i]->b_recon_frame, k);
+            EXPECT_EQ(t.h->frames.recycled[k][i]->i_reference_count, 0) << "list " << k << " entry " << i;
+            EXPECT_EQ(t.h->frames.recycled[k][i]->b_recon_frame, k) << "list " << k << " entry " << i;
         }
 }
